The preload library's wrappers repeat themselves. Each one spells out the signature of the function it stands in for a second time as a cast type, and gives its name again as a string. The three sync calls that take only a descriptor have identical bodies. The form of a sync line is written in two places, and the fixed log lines carry byte counts worked out by hand. A slip in any of these would still compile and then mislead the tests. State each fact once, and keep the log text, its order and the forwarded calls exactly as they are.

Every wrapper here does the same three things: it finds the real function, writes a line to the log if the call deserves one, and forwards the call. The awkward part is how the real function is found. The template `next` takes the pointer type as an explicit argument, so `sync_file_range` lists its four parameter types once in its own signature and again inside `next<...>`. The name also appears again as a string.

Nothing ties those copies together. `next` does a `reinterpret_cast` on whatever `dlsym` returns, so a wrong type in the angle brackets compiles cleanly and calls the real function through the wrong signature. A wrong string is just as quiet: the string "fsync" inside `fdatasync` would forward to a different sync. The present wrappers are all correct, but only because someone copied carefully, and the next wrapper will probably begin as a copy of one of these.

The compiler already knows each signature, so I let `next` deduce it. It takes a pointer to the function as an unnamed first parameter of type `R (*)(Args...)` and returns the same pointer type. A small macro, `NEXT`, produces both that pointer and the string from one name, because only the preprocessor can turn an identifier into a string. The pointer passed in is our own function, but it is never called; it only supplies the type.

The shorter alternative is to keep `next<F>` and pass `decltype(&::fwrite)` as the template argument. I decide against it because the system headers may attach attributes to these declarations, and GCC can warn that it ignores attributes on a template argument. Deducing the return type and the parameters separately avoids that. It also copes with a declaration marked `noexcept`, since deduction permits the conversion to the plain function pointer type.

`fsync`, `fdatasync` and `syncfs` differ in nothing but their names. A template shared by all three looks tempting, but it hides a trap. Their pointer types are the same, so a `static` pointer inside a template keyed on that type would be one variable for all of them. Whichever call came first would decide where the other two go. A macro that defines a whole function gives each its own `real`, as today, so I use `WRAP_SYNC` and leave a comment that explains why. The cost is that the three definitions no longer appear as ordinary function headers, but the names still stand in the source and can be searched for.

I keep `sync_file_range` and `msync` written out. The first takes three more arguments, and the second takes an address instead of a descriptor and logs only when `MS_SYNC` is set. Stretching the macro over them would need more parameters than it saves lines. The same holds for `write`, `writev` and `fwrite`, which each work out their byte count differently. For these five, only the lookup of the real function gets shorter, apart from the log call in `msync`.

The second kind of repetition is in the log lines. `note` takes a length, so the callers with fixed text pass 7 for "answer\n" and 21 for the `msync` line. Both counts are right today, but anyone who rewords a line must recount it, and a wrong count cuts the line short or writes bytes beyond the text. Every caller passes a string that ends in a null byte, so `note` can measure it with `std::strlen`. That respects the comment above `note`: `strlen` is not stdio, does not allocate, and is not one of the calls that this library wraps.

With that, the length arithmetic in `noteSync` can go as well. It now picks between the result of `snprintf` and `sizeof line - 1`, in case the text was cut off. `snprintf` always terminates what it stores, so `strlen` finds the same number in both cases. The cut cannot happen anyway: `readlink` returns at most 4095 bytes here, the longest call name, `sync_file_range`, has 15 characters, and the whole line then comes to 4117 bytes in a buffer of 4200. I keep the check that the result is positive, because a failed `snprintf` may leave the buffer without usable text.

The format "sync %s %s\n" is also effectively written twice, since `msync` carries a finished line of the same shape. I move the formatting into an overload of `noteSync` that takes the target as a string. The descriptor version resolves the path and hands it over, still with "?" when `readlink` yields nothing. `msync` passes "(mapping)" as its target. The overloads cannot be confused, because one takes an `int` and the other a `const char *`, and every caller matches one of them exactly.

Two inputs show that the log stays the same. For `fsync(5)` on a file at /tmp/a, the present code formats "sync fsync /tmp/a\n", gets 18 from `snprintf`, and writes 18 bytes. The new code formats the same text, and `strlen` returns 18. For `msync` with `MS_SYNC`, the present code writes its literal with the count 21. The new code builds "sync msync (mapping)\n" from the two parts, which is also 21 bytes. An `msync` call without that flag still logs nothing.

The order of events holds too. In each wrapper the real function is looked up first, on the first call, then the line is noted, and then the call is forwarded with the same arguments. The exported names and parameter lists do not move, so a program that preloads the library binds to the same symbols. The one small difference is that `msync` now formats its line in a stack buffer, as the other sync calls already do.

A test should pin down the exact bytes of the log. The most useful case calls `fsync`, `fdatasync` and `syncfs` in turn in one process and expects three lines with three different names, while a second layer or a tracer confirms that each reaches its own real function. That would catch the shared pointer mistake, which the log alone would miss. An `msync` with `MS_SYNC` and one without, plus a write to standard output, would cover the two fixed texts.

@@ -19,7 +19,7 @@
 namespace {
 
 // Appends one line with raw system calls: no stdio, no allocation, no call of our own.
-void note(const char *line, std::size_t length)
+void note(const char *line)
 {
     const char *log = std::getenv("LUMAROO_SYNC_LOG");
     if (!log || !*log)
@@ -27,8 +27,16 @@
     const int fd = int(::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (fd < 0)
         return;
-    ::syscall(SYS_write, fd, line, length);
+    ::syscall(SYS_write, fd, line, std::strlen(line));
     ::syscall(SYS_close, fd);
+}
+
+// Every sync line takes its form here.
+void noteSync(const char *call, const char *target)
+{
+    char line[4200];
+    if (std::snprintf(line, sizeof line, "sync %s %s\n", call, target) > 0)
+        note(line);
 }
 
 void noteSync(const char *call, int fd)
@@ -38,74 +46,69 @@
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     target[n > 0 ? n : 0] = '\0';
-    char line[4200];
-    const int length = std::snprintf(line, sizeof line, "sync %s %s\n", call, n > 0 ? target : "?");
-    if (length > 0)
-        note(line, std::size_t(length) < sizeof line ? std::size_t(length) : sizeof line - 1);
+    noteSync(call, n > 0 ? target : "?");
 }
 
 void noteAnswer(int fd, std::size_t bytes)
 {
     if (fd == STDOUT_FILENO && bytes > 0)
-        note("answer\n", 7);
+        note("answer\n");
 }
 
-template <typename F>
-F next(const char *name)
+// Finds the real function behind one of ours. The first argument is never called: it only
+// gives the signature, so that no wrapper has to spell it out a second time.
+template <typename R, typename... Args>
+auto next(R (*)(Args...), const char *name) -> R (*)(Args...)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<R (*)(Args...)>(::dlsym(RTLD_NEXT, name));
 }
+
+// Takes the signature and the name to look up from the one identifier.
+#define NEXT(function) next(&::function, #function)
 
 } // namespace
 
 extern "C" {
 
-int fsync(int fd)
-{
-    static const auto real = next<int (*)(int)>("fsync");
-    noteSync("fsync", fd);
-    return real(fd);
-}
+// Defines a wrapper for a sync call that takes the descriptor alone. A macro, not a template:
+// these calls share one type, so a template keyed on it would share one `real` among them.
+#define WRAP_SYNC(call)                      \
+    int call(int fd)                         \
+    {                                        \
+        static const auto real = NEXT(call); \
+        noteSync(#call, fd);                 \
+        return real(fd);                     \
+    }
 
-int fdatasync(int fd)
-{
-    static const auto real = next<int (*)(int)>("fdatasync");
-    noteSync("fdatasync", fd);
-    return real(fd);
-}
-
-int syncfs(int fd)
-{
-    static const auto real = next<int (*)(int)>("syncfs");
-    noteSync("syncfs", fd);
-    return real(fd);
-}
+WRAP_SYNC(fsync)
+WRAP_SYNC(fdatasync)
+WRAP_SYNC(syncfs)
 
 int sync_file_range(int fd, off64_t offset, off64_t bytes, unsigned int flags)
 {
-    static const auto real = next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
+    static const auto real = NEXT(sync_file_range);
     noteSync("sync_file_range", fd);
     return real(fd, offset, bytes, flags);
 }
 
 int msync(void *address, size_t length, int flags)
 {
-    static const auto real = next<int (*)(void *, size_t, int)>("msync");
+    static const auto real = NEXT(msync);
     if (flags & MS_SYNC)
-        note("sync msync (mapping)\n", 21);
+        noteSync("msync", "(mapping)");
     return real(address, length, flags);
 }
 
 ssize_t write(int fd, const void *buffer, size_t bytes)
 {
-    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    static const auto real = NEXT(write);
     noteAnswer(fd, bytes);
     return real(fd, buffer, bytes);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
-    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    static const auto real = NEXT(writev);
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i)
         bytes += iov[i].iov_len;
@@ -116,7 +119,7 @@
 // Qt writes standard output through stdio.
 size_t fwrite(const void *buffer, size_t size, size_t count, FILE *stream)
 {
-    static const auto real = next<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
+    static const auto real = NEXT(fwrite);
     noteAnswer(::fileno(stream), size * count);
     return real(buffer, size, count, stream);
 }
